The named-pipe tests carry the same plumbing several times over. Three tests spell out the full creation of a one-instance pipe and build its per-process name by hand. Each start of the command wraps one call in another, twice with a password converted on the spot. Sending and receiving on the server's end repeat the same overlapped wait with its deadline and cancellation. The few values that differ between tests are hard to see, and a correction to one copy is easily missed in another. State each of these once, with every check, deadline, pipe setting and name unchanged.

The tests that play a pipe server have three kinds of repetition in them: how the pipe is made, how the command is started against it, and how the server's end waits for an overlapped operation. None of the copies is wrong today. The trouble is that a reader has to compare long argument lists to learn what makes one test different from the next.

The pipe creation is the plainest case. CreateNamedPipeW is called three times with one instance, two buffer sizes of 65536, a default timeout of 0 and no security attributes. FILE_FLAG_OVERLAPPED and PIPE_WAIT are there each time as well. What really varies is the name, the direction (PIPE_ACCESS_OUTBOUND twice and PIPE_ACCESS_INBOUND once) and the pipe mode, which one test takes from its table as c.mode. A function that takes exactly those three values, which I call serve, leaves just the differences at the call.

I keep the ASSERT_NE on the returned handle in each test instead of moving it into serve. ASSERT_NE returns from the function it stands in, and it needs a void function, so it cannot simply move into one that returns a HANDLE. An EXPECT_NE inside would record the failure but let the test go on with an invalid handle. With the assertion left where it is, a failed creation still stops the test at the same point.

That assertion also prints GetLastError(), so nothing may disturb the error between CreateNamedPipeW and the message. serve returns the handle directly and owns no object whose destructor could run in between. The tests also hold the name in a variable of their own, so no temporary string is destroyed on the way out of the call. The reported error is therefore the one that the pipe creation set, as it is now.

The names follow one pattern: the pipe prefix, a word for the test and the process id. I put that into pipe_name, which takes only the word. If the process id is 4242, the first test now builds the prefix, xorfile-test-, 4242 and then a line feed with end after it. Under the new lines pipe_name(L"xorfile-test-") gives the part up to 4242, and the test itself appends L"\nend", so the string is identical.

I leave that line feed suffix at its call on purpose. It belongs to one test, and a second parameter for it would put an empty argument into the other two calls. The local variable id in that test exists just to build the name, so it goes away once pipe_name supplies the process id.

Starting the command is the second repetition. Every one of these starts is launch(command_line(...), &pi), and two of them convert a narrow pw to a wide string by its iterators inside the argument list. The other three pass L"k" directly. I replace command_line with launch_command, which takes the password as std::string, does the conversion and calls launch with the assembled line.

A narrow password suits the rest of each test, because xor_model is called with a narrow string such as "k" for the expected bytes. The conversion by iterators is only right for ASCII, since each char becomes one wide unit without any decoding. That limit is present in the existing conversions too, and I state it in the comment on launch_command, so that nobody passes a UTF-8 password there and expects it to be decoded. For "k" the result is L"k", and the quoted line comes out the same as before.

I considered keeping command_line and adding launch_command on top of it. The calls I am replacing are all a launch around it, so the extra layer would have one user and no purpose. The log and mapped-file test has two such starts and no pipe at all, but it has to move along with the others, because otherwise the old function would have to stay for it alone.

The third repetition is in send and receive. Both zero an OVERLAPPED, create a manual-reset event, start the operation, accept ERROR_IO_PENDING as a start, wait, fetch the count with GetOverlappedResult, cancel on failure and close the event. They differ in WriteFile against ReadFile, and in a fixed 20000 ms against the ms argument. This is the part where a correction made in one copy would most easily be missed in the other.

I gather it into a template named finishes, which takes the deadline, a place for the byte count and a callable that starts the operation on the OVERLAPPED it is given. The callable matters because the OVERLAPPED and its event must exist before the operation starts. A helper that only did the waiting would leave the setup in both functions. GetLastError() must also be read directly after a failed start, and each lambda does nothing except return the result of WriteFile or ReadFile, so that order holds.

Take a send of "abc". Today an accepted write ends with done at 3, and the comparison with data.size() makes send true; with finishes the count arrives in the same variable and the comparison is unchanged. For receive(pipe, 64, 5000) when the 11 bytes of "to the sink" come enciphered, n becomes 11 and buf shrinks from 64 to 11 bytes in both forms. If the deadline passes first, ok is false, CancelIo runs and the result is an empty string, again as now.

An empty message is an edge case that must survive, since a test may send one. For "" the count is 0 and data.size() is 0, so send is still true, because finishes reports success separately from the count. The wait for a client to connect is probably another overlapped wait, but it is given the process as well and so presumably has to notice that process ending. I leave it alone, because fitting it into finishes would add a parameter that send and receive have no use for.

No new test is needed, because the tests that use these functions are what pins the behaviour down. What I have to check is that each one keeps its own direction, mode, name and expected exit status: the inbound sink, the table's modes, the name with the line feed, and the 255 for the mapped output. All the new functions are static in this test file, so no other part of the program depends on them.

@@ -449,20 +449,32 @@
 }
 
 // The server's end is overlapped, so that a command that never connects,
-// or stops reading, fails the test instead of holding it.
-static bool send(HANDLE pipe, const std::string &data)
+// or stops reading, fails the test instead of holding it.  Whether the
+// operation that start begins on the pipe ends well within ms, with the
+// count of its bytes in n; one that does not is cancelled.  start returns
+// what the system's call returned, and does nothing after that call.
+template <typename Start>
+static bool finishes(HANDLE pipe, DWORD ms, DWORD *n, Start start)
 {
 	OVERLAPPED ov{};
 	ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	DWORD done = 0;
-	bool ok = WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()),
-	                    nullptr, &ov) ||
-	          GetLastError() == ERROR_IO_PENDING;
-	ok = ok && WaitForSingleObject(ov.hEvent, 20000) == WAIT_OBJECT_0 &&
-	     GetOverlappedResult(pipe, &ov, &done, FALSE);
+	bool ok = start(&ov) || GetLastError() == ERROR_IO_PENDING;
+	ok = ok && WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0 &&
+	     GetOverlappedResult(pipe, &ov, n, FALSE);
 	if (!ok)
 		CancelIo(pipe);
 	CloseHandle(ov.hEvent);
+	return ok;
+}
+
+// Whether the pipe takes all of data within 20 s.
+static bool send(HANDLE pipe, const std::string &data)
+{
+	DWORD done = 0;
+	bool ok = finishes(pipe, 20000, &done, [&](OVERLAPPED *ov) {
+		return WriteFile(pipe, data.data(),
+		                 static_cast<DWORD>(data.size()), nullptr, ov);
+	});
 	return ok && done == data.size();
 }
 
@@ -470,17 +482,11 @@
 static std::string receive(HANDLE pipe, std::size_t size, DWORD ms)
 {
 	std::string buf(size, '\0');
-	OVERLAPPED ov{};
-	ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	DWORD n = 0;
-	bool ok = ReadFile(pipe, buf.data(), static_cast<DWORD>(size), nullptr,
-	                   &ov) ||
-	          GetLastError() == ERROR_IO_PENDING;
-	ok = ok && WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0 &&
-	     GetOverlappedResult(pipe, &ov, &n, FALSE);
-	if (!ok)
-		CancelIo(pipe);
-	CloseHandle(ov.hEvent);
+	bool ok = finishes(pipe, ms, &n, [&](OVERLAPPED *ov) {
+		return ReadFile(pipe, buf.data(), static_cast<DWORD>(size),
+		                nullptr, ov);
+	});
 	buf.resize(ok ? n : 0);
 	return buf;
 }
@@ -522,12 +528,30 @@
 	return std::wstring(temp) + what + std::to_wstring(GetCurrentProcessId());
 }
 
-// The command line that runs the command with these three arguments.
-static std::wstring command_line(const std::wstring &pw, const std::wstring &in,
-                                 const std::wstring &out)
-{
-	return L"\"" + program() + L"\" \"" + pw + L"\" \"" + in + L"\" \"" +
-	       out + L"\"";
+// A pipe's name of this test process's own.
+static std::wstring pipe_name(const wchar_t *what)
+{
+	return std::wstring(L"\\\\.\\pipe\\") + what +
+	       std::to_wstring(GetCurrentProcessId());
+}
+
+// The server's end of a new pipe with one instance: access is its
+// direction, mode its type and read mode.  INVALID_HANDLE_VALUE, with the
+// system's last error as it was set, if it cannot be made.
+static HANDLE serve(const std::wstring &name, DWORD access, DWORD mode)
+{
+	return CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED,
+	                        mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+}
+
+// Starts the command with these three arguments, the password in ASCII.
+static bool launch_command(const std::string &pw, const std::wstring &in,
+                           const std::wstring &out, PROCESS_INFORMATION *pi)
+{
+	return launch(L"\"" + program() + L"\" \"" +
+	                      std::wstring(pw.begin(), pw.end()) + L"\" \"" +
+	                      in + L"\" \"" + out + L"\"",
+	              pi);
 }
 
 // A named pipe that its server holds open is read as it fills: what the
@@ -542,19 +566,14 @@
 	for (std::size_t i = 0; i < more.size(); i++)
 		more[i] = static_cast<char>(i * 7 + i / 251);
 
-	const std::wstring id = std::to_wstring(GetCurrentProcessId());
-	const std::wstring name = L"\\\\.\\pipe\\xorfile-test-" + id + L"\nend";
+	const std::wstring name = pipe_name(L"xorfile-test-") + L"\nend";
 	const std::wstring out = temp_name(L"xorfile-pipe-");
 	ASSERT_FALSE(out.empty());
-	HANDLE pipe = CreateNamedPipeW(
-	        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-	        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+	HANDLE pipe = serve(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE);
 	ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
 
 	PROCESS_INFORMATION pi;
-	ASSERT_TRUE(launch(command_line(std::wstring(pw.begin(), pw.end()),
-	                                name, out),
-	                   &pi));
+	ASSERT_TRUE(launch_command(pw, name, out, &pi));
 	if (!connected(pipe, pi.hProcess)) {
 		ADD_FAILURE() << "the command never opened the pipe";
 		CloseHandle(pipe);
@@ -606,16 +625,11 @@
 	const std::wstring out = temp_name(L"xorfile-server-");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		const std::wstring name = L"\\\\.\\pipe\\xorfile-server-" +
-		                          std::to_wstring(GetCurrentProcessId());
-		HANDLE pipe = CreateNamedPipeW(
-		        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-		        c.mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+		const std::wstring name = pipe_name(L"xorfile-server-");
+		HANDLE pipe = serve(name, PIPE_ACCESS_OUTBOUND, c.mode);
 		ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
 		PROCESS_INFORMATION pi;
-		ASSERT_TRUE(launch(command_line(std::wstring(pw.begin(), pw.end()),
-		                                name, out),
-		                   &pi));
+		ASSERT_TRUE(launch_command(pw, name, out, &pi));
 		std::string all;
 		bool ok = connected(pipe, pi.hProcess);
 		EXPECT_TRUE(ok) << "the command never opened the pipe";
@@ -642,8 +656,7 @@
 // takes it, not a look at whether it is the input.
 TEST(NamedPipe, OutputToAServerWithOneInstance)
 {
-	const std::wstring name = L"\\\\.\\pipe\\xorfile-sink-" +
-	                          std::to_wstring(GetCurrentProcessId());
+	const std::wstring name = pipe_name(L"xorfile-sink-");
 	const std::wstring in = temp_name(L"xorfile-sink-in-");
 	HANDLE f = CreateFileW(in.c_str(), GENERIC_WRITE, 0, nullptr,
 	                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -651,12 +664,10 @@
 	DWORD done;
 	EXPECT_TRUE(WriteFile(f, "to the sink", 11, &done, nullptr));
 	CloseHandle(f);
-	HANDLE pipe = CreateNamedPipeW(
-	        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-	        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+	HANDLE pipe = serve(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE);
 	ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
 	PROCESS_INFORMATION pi;
-	ASSERT_TRUE(launch(command_line(L"k", in, name), &pi));
+	ASSERT_TRUE(launch_command("k", in, name, &pi));
 	EXPECT_TRUE(connected(pipe, pi.hProcess));
 	EXPECT_EQ(wait_for(&pi), 0u);
 	EXPECT_EQ(receive(pipe, 64, 5000), xor_model("to the sink", "k"));
@@ -679,7 +690,7 @@
 	DWORD done;
 	EXPECT_TRUE(WriteFile(writer, "log line\n", 9, &done, nullptr));
 	PROCESS_INFORMATION pi;
-	ASSERT_TRUE(launch(command_line(L"k", log, out), &pi));
+	ASSERT_TRUE(launch_command("k", log, out, &pi));
 	EXPECT_EQ(wait_for(&pi), 0u);
 	EXPECT_EQ(contents(out), xor_model("log line\n", "k"));
 	CloseHandle(writer);
@@ -696,7 +707,7 @@
 	if (SetEndOfFile(held)) {
 		GTEST_SKIP() << "here a mapped file can be emptied";
 	}
-	ASSERT_TRUE(launch(command_line(L"k", log, out), &pi));
+	ASSERT_TRUE(launch_command("k", log, out, &pi));
 	EXPECT_EQ(wait_for(&pi), 255u);
 	EXPECT_EQ(contents(out), xor_model("log line\n", "k"));
 	UnmapViewOfFile(view);
